The saved-selection fuzz target always starts a load from the same list: all 40 titles visible and none marked. Against a full visible set, the union mode can add none of these titles and the "loaded minus current" mode can leave none of them, so those modes are hardly exercised. Marked titles are not exercised at all.

Let the input also choose what the list shows and has marked before the load, including an empty list. Every reader and mode must stay reachable with the full, unmarked list, for both renumbering widths too. Inputs whose first byte has low seven bits below 15 must keep their present meaning.

The target builds a title list of 40 titles by hand and then loads the fuzz input into it. In make_list the loop sets the bit of every title in fuzz.bit, visiblecount is kTitles, and fuzz.sel is written as zeros. The record is cleared with memset first, so selecount is 0. Every input therefore meets the same list: everything visible, nothing marked.

That start makes much of the mode choice pointless. By its contract xl_cimmut_load replaces the visible set in mode 1, joins in mode 2, intersects in mode 3, keeps current minus loaded in mode 4, and keeps loaded minus current in mode 5. With all 40 titles visible, mode 2 can add none of them, mode 3 comes out like mode 1 for them, and mode 5 has none of them left to keep. A fuzzer that picks one of five modes is really trying, for these titles, only two different results that depend on the loaded selection.

The marks have the same gap. A user normally marks some titles and then loads a saved selection, so the engine probably has to count or clear marks for titles that leave the visible set. An all-zero fuzz.sel gives that work nothing to do. An empty visible set is also a legitimate state, because narrowing by cross references is documented to leave a list with no visible title when it fails.

The choice has to come from somewhere in the input. A second control byte would be the obvious way, but it would shift the payload of every input already kept, so a stored saved selection would lose its first byte to the new field. The first byte still has room. Its low seven bits give the reader as the remainder by 3 and the mode as the next remainder by 5, and the quotient by 15 is unused. It runs from 0 to 8, which gives nine starting states at no cost in layout.

My first idea is to split that quotient arithmetically into three visible patterns times three marking patterns. The upgrade flag spoils this. A first byte from 192 on selects the 32-bit renumbering table, and its low seven bits are then 64 to 127, so the quotient is only 4 to 8. With a plain split, that range would never get an unmarked list with titles in it, and the combination that every such input has today would be lost.

So I use a small table, kStarts, whose entries I place by hand. Quotients 0 to 2 are the full, the half and the empty list without marks, which the 16-bit range reaches in full because its low bits are 0 to 63. Quotients 5 to 7 repeat those three states in another order for the 32-bit range. Quotients 3, 4 and 8 carry the marks. The repeated entries look redundant at first sight, so the comment above the table says why they are there. A static_assert ties the number of entries to the largest quotient, so that a later change to kReaders or kModes cannot index past the end.

Each entry holds two steps instead of named patterns: every shown-th title is visible, every marked-th visible title is marked, and 0 means none. The loop in make_list then builds both bit vectors in one pass and counts as it goes. I mark visible titles only, so selecount agrees with fuzz.sel whether one counts all marks or just the visible ones. visiblecount has to come from the same loop, so the fixed assignment near the top of the function goes away. cimmutcount and cimmutcount1 stay at kTitles, since the index itself does not shrink.

Take a first byte of 27. Its reader is 27 % 3 = 0, the ".s01" file, and its mode is 1 + 9 % 5 = 5. Today the list starts with 40 visible titles, so a selection naming titles 0 and 1 should leave neither of them. With the new start the quotient 27 / 15 is 1, so only the 20 even-numbered titles are visible, and the same selection should leave title 1. The subtraction then has a result that depends on both operands.

Take 218 as the second example. Its low seven bits are 90, which gives reader 0 and mode 1 both before and after. The quotient is 6, so the list is again full and unmarked, and the type is still 130. A first byte of 12 has quotient 0 and also behaves exactly as it does now. Inputs with a larger quotient keep their reader and mode but may start from a narrower or marked list. This is the point of the change, although a stored input in that range may then cover different paths.

I add no assertion about the list after a load. It is tempting to demand that visiblecount stays between 0 and kTitles, but what the engine does with stored bits past the last title still has to be checked, and a guess there would turn the target into a source of false alarms. The rule stays that loading fails cleanly or succeeds without reading past a buffer.

What is worth checking by hand is the table itself. For an upgraded database, each of the 15 combinations of reader and mode must still meet the full, unmarked list at both widths. First bytes 128 to 142 do that for the 16-bit table and 218 to 232 for the 32-bit one. The marking pattern is easy to verify as well: entry 3 shows 40 titles and marks 14 of them, and entry 4 shows 20 and marks 7.

@@ -1,7 +1,9 @@
 // Fuzz target of the saved-selection readers: random bytes as a saved
 // selection (".s01"), as a user file converted on loading (".z01") and as a
 // list of names (export file) converted for a title list of 40 titles built
-// by hand (empty title texts, zeroed title records). A first byte from 128
+// by hand (empty title texts, zeroed title records). The low seven bits of
+// the first byte choose the reader, the load mode and the titles visible and
+// marked before the load (kStarts). A first byte from 128
 // on marks the database upgraded: the saved selection's bytes past its head
 // are also the renumbering table (16-bit, or 32-bit from 192 on). Loading
 // must fail cleanly or succeed, never read past a buffer. Relies on the engine state,
@@ -24,6 +26,32 @@
 namespace {
 
 const long kTitles = 40;
+const int kReaders = 3;  // kinds of input file
+const int kModes = 5;    // modes of xl_cimmut_load that change the visible set
+
+// The title list before the load.
+struct startstru {
+  int shown;   // every shown-th title is visible; 0: none
+  int marked;  // every marked-th visible title is marked; 0: none
+};
+
+// Chosen by the low seven bits of the first byte divided by
+// kReaders * kModes. An upgraded database reaches only 0-63 with the 16-bit
+// table and 64-127 with the 32-bit one: the unmarked lists stand in both
+// halves, so that either width meets them with every reader and mode.
+const startstru kStarts[] = {
+    {1, 0},  // 0-14: every title
+    {2, 0},  // 15-29: every other title
+    {0, 0},  // 30-44: no title
+    {1, 3},  // 45-59: every title, a third of them marked
+    {2, 3},  // 60-74: every other title, a third of them marked
+    {0, 0},  // 75-89: no title
+    {1, 0},  // 90-104: every title
+    {2, 0},  // 105-119: every other title
+    {1, 1},  // 120-127: every title, all marked
+};
+static_assert(sizeof kStarts / sizeof kStarts[0] == 0x7F / (kReaders * kModes) + 1,
+              "one start for each value of the first byte");
 
 bool put(const std::string& path, const std::string& bytes) {
   return xttest::put_input(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -47,23 +75,39 @@
   return dir;
 }
 
-void make_list(const std::string& dir) {
+void set_bit(std::string& bits, long t) {
+  bits[(size_t)(t / 8)] |= (char)(1 << (t % 8));
+}
+
+// Slot 0 as a fresh title list that shows and has marked what start says.
+void make_list(const std::string& dir, const startstru& start) {
   liststru* l = xl_list[0];
   xl_list_select2(-1);
   memset(l, 0, sizeof *l);
   l->kind = XL_LIST_CIMMUT;
   l->dbase = 0;
   l->cimmutcount = l->cimmutcount1 = kTitles;
-  l->visiblecount = kTitles;
   snprintf(l->src[XL_SRC_TEXT], sizeof l->src[0], "%s01cimmut.mn1", dir.c_str());
   snprintf(l->src[XL_SRC_ATTACH], sizeof l->src[0], "%s01cimmut.lq1", dir.c_str());
   strcpy(l->work[XL_WF_BIT], "fuzz.bit");
   strcpy(l->work[XL_WF_SELE], "fuzz.sel");
   strcpy(l->work[XL_WF_CIMCACHE], "fuzz.cch");
   std::string bits((size_t)NUM_BYTE, '\0');
-  for (long t = 0; t < kTitles; t++) bits[(size_t)(t / 8)] |= (char)(1 << (t % 8));
+  std::string marks((size_t)NUM_BYTE, '\0');
+  long shown = 0, marked = 0;
+  for (long t = 0; t < kTitles; t++) {
+    if (start.shown == 0 || t % start.shown != 0) continue;
+    set_bit(bits, t);
+    if (start.marked != 0 && shown % start.marked == 0) {
+      set_bit(marks, t);
+      marked++;
+    }
+    shown++;
+  }
+  l->visiblecount = shown;
+  l->selecount = marked;
   put(dir + "fuzz.bit", bits);
-  put(dir + "fuzz.sel", std::string((size_t)NUM_BYTE, '\0'));
+  put(dir + "fuzz.sel", marks);
 }
 
 }  // namespace
@@ -71,9 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string& dir = setup();
-  int what = (data[0] & 0x7F) % 3;
-  int mode = 1 + ((data[0] & 0x7F) / 3) % 5;
-  make_list(dir);
+  int low = data[0] & 0x7F;
+  int what = low % kReaders;
+  int mode = 1 + (low / kReaders) % kModes;
+  make_list(dir, kStarts[low / (kReaders * kModes)]);
   dbaset[0]->upg = data[0] >= 128;
   dbaset[0]->type = data[0] >= 192 ? 130 : 60;
   if (dbaset[0]->upg) {
